When a block reads or writes an attribute through nested objects, such as WORK.ADDRESS.ZIP, a failure on the way down does not say where it happened. A NULL ADDRESS gives a bare ZDL-06530, and a step into a scalar says only "an attribute of no object".

Below the variable itself, path errors should name the part of the path that was reached. Errors about the variable keep their present texts.

Writing into something that is no object should also report that, as reading does, instead of claiming an uninitialised object. For a scalar or REF attribute, this holds even when it is NULL.

Reading and writing both walk down a path of names, and at each level they decode an object, fetch its type and look up the next name. Four things can go wrong at a level: the object is NULL, the value is no object, its type does not exist, or the type has no such attribute. The level is known at each of those points, but it does not reach the error text. With one name that hardly matters, but with three names the person reading the message has to guess which one failed.

The worst case is the NULL object on a write. `writeAttribute` raises `kUninitialised` with no detail at all. Take WORK.ADDRESS.ZIP set to a text value, where WORK is an object and its ADDRESS is NULL. The call for level 2 receives a NULL value and raises 6530, with the same text as if the variable itself were NULL. With the new lines the record has the same code, and its detail is "WORK.ADDRESS".

The guard that raises 6530 has a second fault, because it is wider than its meaning. It fires for any value whose type is not `SQLITE_BLOB`, as well as for an empty blob. A text value is therefore reported as an uninitialised object, although it is neither an object nor uninitialised.

Take an object with a VARCHAR2 attribute NAME holding 'ANN', and a write to NAME.X. `fromElement` returns a text value, so the next level raises 6530. Reading NAME.X on the same object hands the bytes to `objectOf`, which fails to decode them and raises `kNotObjectOrRef`. The two directions disagree about the same mistake, and the answer for writing sends the user looking for a missing constructor call. Under the new lines both raise `kNotObjectOrRef` with "an attribute of NAME, which is no object".

I split the guard in two. A NULL value or an empty blob still means a NULL object and still gives 6530. Any other value that is not a blob is no object and says so. This applies at level 0 too, where the text is the existing "an attribute of no object". An object variable holds an encoded blob or NULL, so in practice the difference should show only below the variable.

That alone would leave the result depending on the data, since NAME.X would give one error when NAME is 'ANN' and another when NAME is NULL. The declared type of the attribute is already at hand in `at`, so I test it before going down: anything other than `kTypeNamed` can hold no object. Scalars and REFs then get the same answer whatever they contain. Collections and XMLTYPE also carry `kTypeNamed`, so a NULL one still gives 6530, while a non-null one is caught by the decoding or by the value's type.

I do not add that declaration test to reading. Reading returns NULL at the first null element, and a block that reads NAME.X while NAME is NULL gets NULL today. Turning that into an error would change programs that run now. The codes of read errors also stay as they are; only their details gain the path.

For the position I need the names before the current one, joined by dots. `holderPath` builds that from `names` and `level`: level 1 of WORK.ADDRESS.ZIP gives "WORK" and level 2 gives "WORK.ADDRESS". At level 0 the result would be empty, because the object is the variable and only its value arrives here, not its name. Each error therefore treats level 0 separately and keeps its present text. This also means that single-name accesses, surely the most common ones, report the variable's own problems as before.

An alternative is to let the caller in the executor add the path after a failure. It knows the names, but it does not know at which level the walk stopped, and the functions return only a status. Another is to add a further record to `Diag` on the way back through the recursion. That would leave several records for one mistake, and reading is a loop with no way back to hang them on. Putting the detail in the one record at the point of failure avoids both problems.

The check for an unknown name exists twice today, with identical conditions and text, once in the read loop and once in the write. Both now need the position as well, so I move the check into `attributeOf` and call it from both. It keeps the two bounds, the type's attributes and the value's elements, and it returns the index through a reference. The text "ZIPP of SCOTT.ADDRESS_T" stays as the start of the detail, and below the variable it is followed by " at WORK.ADDRESS". The type's name alone does not settle the place, because WORK and HOME may both lead to the same address type.

`objectOf` takes `names` and `level` for the same reason. Its missing-type error becomes "the type of WORK" at level 1 and remains "the type of an object" at level 0. The number of the error does not change in either case. The only code that changes is the one for writing into something that is no object, from 6530 to `kNotObjectOrRef`.

The recursion of `writeAttribute` can stay. It already carries `level`, and each failure returns `kError` before the nested value is put back, so the caller's value still changes only when all levels succeed. The new declaration test sits before the nested value is taken out, where nothing has been altered yet. The signatures that the executor calls are untouched, and the strings are built only once an error is certain, so a successful access does no extra string work.

Tests should set WORK.ADDRESS.ZIP with ADDRESS NULL and expect 6530 with "WORK.ADDRESS" in the text, then do the same with the variable itself NULL and expect the plain text. Writing NAME.X should give `kNotObjectOrRef` both for 'ANN' and for a NULL NAME, with the variable's bytes unchanged afterwards. Reading NAME.X should give the same error for 'ANN' and still return NULL for a NULL NAME. A misspelt last name should be tried both through a nested path and directly on the variable, to pin the detail with and without its " at " part.

@@ -15,14 +15,42 @@
 // session, the name looked up among the type's attributes, and the same index used to pick the
 // element of the value. Reading walks down a path of names in a loop and ends at the first null.
 // Writing recurses to the last name, then encodes each level again on the way back, so the
-// caller's value changes only when every level has succeeded.
+// caller's value changes only when every level has succeeded. An error below the variable itself
+// names the part of the path that was reached.
 inline constexpr int32_t kUninitialised = 6530;
 
-// The object value in `bytes` and its type.
-int objectOf(Session& s, const std::string& bytes, ObjValue& value, TypeRef& type, Diag& d) {
-    if (!decodeValue(bytes, value) || value.kind != 'O') return raise(d, code::kNotObjectOrRef, "an attribute of no object");
+// The path to the object in which names[level] is looked up: "WORK.ADDRESS" for level 2 of
+// WORK.ADDRESS.ZIP. Empty for level 0, the variable itself, whose name is not known here.
+std::string holderPath(const std::vector<std::string>& names, size_t level) {
+    std::string path;
+    for (size_t k = 0; k < level; ++k) {
+        if (k > 0) path += '.';
+        path += names[k];
+    }
+    return path;
+}
+
+// names[level] is asked of a value that is no object.
+int raiseNoObject(const std::vector<std::string>& names, size_t level, Diag& d) {
+    if (level == 0) return raise(d, code::kNotObjectOrRef, "an attribute of no object");
+    return raise(d, code::kNotObjectOrRef, "an attribute of " + holderPath(names, level) + ", which is no object");
+}
+
+// names[level] is to be written in a NULL object.
+int raiseNullObject(const std::vector<std::string>& names, size_t level, Diag& d) {
+    if (level == 0) return raise(d, kUninitialised);
+    return raise(d, kUninitialised, holderPath(names, level));
+}
+
+// The object value in `bytes`, in which names[level] is to be looked up, and its type.
+int objectOf(Session& s, const std::vector<std::string>& names, size_t level, const std::string& bytes,
+             ObjValue& value, TypeRef& type, Diag& d) {
+    if (!decodeValue(bytes, value) || value.kind != 'O') return raiseNoObject(names, level, d);
     if (typeById(s, value.typeId, type, d) != kOk) return kError;
-    if (!type) return raise(d, code::kObjectNotFound, "the type of an object");
+    if (!type) {
+        std::string holder = level == 0 ? std::string("an object") : holderPath(names, level);
+        return raise(d, code::kObjectNotFound, "the type of " + holder);
+    }
     return kOk;
 }
 
@@ -32,6 +60,16 @@
     for (size_t k = 0; k < t.attrs.size(); ++k)
         if (t.attrs[k].name == name) return k;
     return t.attrs.size();
+}
+
+// The index of names[level] in both the attributes of `t` and the elements of `value`.
+int attributeOf(const std::vector<std::string>& names, size_t level, const TypeInfo& t, const ObjValue& value,
+                size_t& k, Diag& d) {
+    k = attributeIndex(t, names[level]);
+    if (k < t.attrs.size() && k < value.elems.size()) return kOk;
+    std::string detail = names[level] + " of " + t.qualified();
+    if (level > 0) detail += " at " + holderPath(names, level);
+    return raise(d, code::kInvalidIdentifier, detail);
 }
 
 }  // namespace
@@ -60,10 +98,9 @@
     for (size_t level = 0; level < names.size(); ++level) {
         ObjValue o;
         TypeRef t;
-        if (objectOf(s, bytes, o, t, d) != kOk) return kError;
-        size_t k = attributeIndex(*t, names[level]);
-        if (k >= t->attrs.size() || k >= o.elems.size())
-            return raise(d, code::kInvalidIdentifier, names[level] + " of " + t->qualified());
+        if (objectOf(s, names, level, bytes, o, t, d) != kOk) return kError;
+        size_t k = 0;
+        if (attributeOf(names, level, *t, o, k, d) != kOk) return kError;
         const ObjElem& e = o.elems[k];
         if (e.tag == ElemTag::null) return kOk;
         // For the path A, B the bytes of A become the object that the next round decodes, and only
@@ -78,17 +115,20 @@
 }
 
 int writeAttribute(Session& s, Value& v, const std::vector<std::string>& names, size_t level, const Value& x, Diag& d) {
-    if (v.type != SQLITE_BLOB || v.bytes.empty()) return raise(d, kUninitialised);
+    // Only a NULL object is uninitialised; a text or a double, say, is no object at all.
+    if (v.type == SQLITE_NULL || (v.type == SQLITE_BLOB && v.bytes.empty())) return raiseNullObject(names, level, d);
+    if (v.type != SQLITE_BLOB) return raiseNoObject(names, level, d);
     ObjValue o;
     TypeRef t;
-    if (objectOf(s, v.bytes, o, t, d) != kOk) return kError;
-    size_t k = attributeIndex(*t, names[level]);
-    if (k >= t->attrs.size() || k >= o.elems.size())
-        return raise(d, code::kInvalidIdentifier, names[level] + " of " + t->qualified());
+    if (objectOf(s, names, level, v.bytes, o, t, d) != kOk) return kError;
+    size_t k = 0;
+    if (attributeOf(names, level, *t, o, k, d) != kOk) return kError;
     const ColumnType& at = t->attrs[k].type;
     // The nested object is changed as a copy and put back as a whole, because the outer value
     // holds it in encoded form.
     if (level + 1 < names.size()) {
+        // A scalar or a REF is told by its declaration, so that the error is the same when it is NULL.
+        if (at.type != kTypeNamed) return raiseNoObject(names, level + 1, d);
         Value inner = fromElement(at, o.elems[k]);
         if (writeAttribute(s, inner, names, level + 1, x, d) != kOk) return kError;
         ObjElem e;
